The test for an empty folder entry, which stands for the file system root, only allows for .bmp and .jpg files there. The scan also takes other kinds such as .png, so the test fails on a machine whose root holds one, although the program is right. It also compares only counts. It should expect every kind the scan takes and check the names found.

scanEmptyFolderEntryIsRoot scans a theme whose one folder is an empty string and expects the content of the root. What the root holds depends on the machine, so the test builds its expectation from the real folder with QDir::entryList. It does so for two patterns, *.bmp and *.jpg. The scan catalogues more kinds than that: .jpeg, .jpe, .jfif, .png, .webp, .avif, .heif, .heic and .jxl are taken too, which the data rows of scanFolder should confirm. The expectation is therefore too narrow, and whether the test passes depends on what happens to lie in the root.

Take a root whose only image is boot.png. The scan catalogues it, so catalogueNames has size 1, while the two patterns match nothing and expected.size() is 0. The comparison fails although Theme did its job. With the full list of patterns both sides are the one name boot.png. The size comparison is also weak in the other direction: if the root held y.jpg and the catalogue wrongly said x.jpg, 1 would equal 1 and the test would pass. Comparing the names catches that.

The simplest repair is to add the missing patterns to the loop in place. That leaves a second list of kinds that nothing checks, so it could fall behind the scan again and show it only on a machine with the right file in its root. I prefer a small helper, imageNamesIn, that lists a folder through QDir with every pattern, and I use it in scanFolder as well. There the entries are known, so each row also checks that the helper agrees with the catalogued names. If a row gains a new kind, the helper has to follow.

Order needs some care. The scan puts bitmaps first and then sorts the other kinds together by its own rule, which QDir does not reproduce. The root test is about which folder is read, so I sort both sides with QStringList::sort and compare the names without regard to scan order. In scanFolder the existing comparison with catalogued stays as it is and still pins the order; the additional one works on a sorted copy. The Hidden and System filters have to stay, because the scan catalogues hidden files and dangling links. QDir matches name filters without regard to letter case unless told otherwise, so names such as c.JXL are found by the lower-case patterns.

Equal lists have equal sizes, so the old count check is contained in the new one, and the check that each folder is the bare separator is untouched. On a machine with no image in its root both lists are empty and the test says little, as it does today. I do not want a test to write into the root, so the comparison in scanFolder is what exercises the patterns everywhere.

@@ -64,6 +64,20 @@
     QStringList names;
     for (int i = 0; i < walp.count(); ++i)
         names.append(walp.entry(i).fileName);
+    return names;
+}
+
+// The names a scan of dir has to catalogue, taken from QDir instead of the scan. They are sorted
+// by code, not in the order of the scan, so the other side of a comparison needs sort() too.
+QStringList imageNamesIn(const QDir &dir)
+{
+    // Every kind the scan takes. QDir ignores the letter case of these patterns.
+    const QStringList patterns{"*.bmp", "*.jpg", "*.jpeg", "*.jpe", "*.jfif", "*.png",
+                               "*.webp", "*.avif", "*.heif", "*.heic", "*.jxl"};
+    // Hidden and System entries are asked for because the scan catalogues hidden files and
+    // dangling links too.
+    QStringList names = dir.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
     return names;
 }
 
@@ -422,6 +436,10 @@
     // scanImages returns true only when images were left out for lack of room.
     QVERIFY(!t.scanImages());
     QCOMPARE(catalogueNames(*t.images), catalogued);
+    // Keeps the patterns of imageNamesIn in step with the kinds the scan takes.
+    QStringList sorted = catalogued;
+    sorted.sort();
+    QCOMPARE(imageNamesIn(QDir(pics)), sorted);
     // The folder is stored with its closing separator, so folder and file name join directly into
     // a path.
     for (int i = 0; i < t.images->count(); ++i)
@@ -480,16 +498,11 @@
     t.scanImages();
     for (int i = 0; i < t.images->count(); ++i)
         QCOMPARE(t.images->entry(i).folder, QString(QDir::separator()));
-    QStringList expected;
-    const QDir root = QDir::root();
-    // What the root holds depends on the machine, so the expected count is taken from the real
-    // folder. Hidden and System entries are asked for because the scan catalogues hidden files and
-    // dangling links too.
-    for (const QString &pattern : {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}) {
-        expected += root.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System,
-                                   QDir::Name | QDir::IgnoreCase);
-    }
-    QCOMPARE(catalogueNames(*t.images).size(), expected.size());
+    // What the root holds depends on the machine, so the expected names are taken from the real
+    // folder.
+    QStringList names = catalogueNames(*t.images);
+    names.sort();
+    QCOMPARE(names, imageNamesIn(QDir::root()));
 }
 
 void TstTheme::scanCapacity()
